The tests of the shade context check its derived answers mostly in the simplest setup: the normal is always +z, the test context ignores which reference frame it is asked for, and every test light reports that it reaches the point. A mistake that depends on orientation, frame or a refusing light would go unnoticed. Please extend coverage to tilted normals, refraction into a thinner medium, object-frame conversions, box-relative positions at the corners and outside, nested environment lookups, lights that do not reach the point or lie beyond the light count, and blend weights around one half.

The base class computes several answers from a few virtual calls, and this file is where those computations are compared with numbers worked out by hand. The comparisons are sound, but the inputs are convenient ones. With convenient inputs, a wrong formula and a right one can agree, so I want inputs on which they differ.

The frame argument is the clearest case. `GeometryContext::VectorTo` and `VectorFrom` leave their `int` parameter unnamed and only scale, by 0.5 and by 2. The unscaled conversions are supposed to ask for the frame they were given, yet nothing in this context can tell whether they do. If `VectorToNoScale` passed a fixed frame to `VectorTo`, the result would be identical.

I therefore give `REF_OBJECT` a quarter turn about z in the test context and leave the other frames as they are. For the vector (1, 2, 2), `VectorTo` with `REF_OBJECT` answers (0.5, 1, 1) today; with the turn it answers (-1, 0.5, 1). The unscaled form then has to give (-2, 1, 2), which has the input's length of 3, whereas a dropped frame would give (1, 2, 2). I prefer a turn to a second scale factor, because the unscaled forms remove any uniform scale and the difference would vanish again.

The turn in `VectorFrom` has to be the inverse of the one in `VectorTo`: (x, y) goes to (-y, x) one way and to (y, -x) the other. A there-and-back check covers that pair. Conversions with `REF_WORLD` take the same path as before, so checks written for that frame keep their expected values.

Reflection and refraction have a similar blind spot. The comment below the case table says that the normal stays (0, 0, 1), so a formula that simply used the z component of the view in place of a dot product would pass every row. I add a test that builds its expectations from a normal and a unit tangent instead of fixed axes. The view is the tangent times the sine plus or minus the normal times the cosine, and the expected result has the same form with the refracted sine.

Three normals are enough: one tilted in the xz plane, one along a negative axis, and one with three nonzero components, (2, -1, 2) / 3. The tangent comes from a cross product with (1, 2, 3), which is parallel to none of them. The incoming sines are 0, 0.3 and 0.6. With index 1.5, the largest leaving sine is 0.9, which stays below the critical limit and keeps the square root well away from zero, so the default tolerance of 1e-5 is comfortable.

I deliberately leave out a view exactly perpendicular to the normal. Whether such a ray enters or leaves is a matter of convention, and the declared behaviour does not settle it. A test there would fix an accident of the implementation and not a promise.

The case table itself also gets rows, because they are simple enough to read with the fixed normal. An index below 1 means that the far side is the thinner medium, so a ray can bend away, or reflect, while entering. At 30 degrees with index 0.8 the sine becomes 0.5 / 0.8 = 0.625. At 45 degrees with index 0.5 it would exceed 1, so the expected answer is the mirrored view (s, 0, s). A head-on ray from behind joins them.

For the box-relative answers I use a box whose centre is (12, -4, 1) and whose half sizes are (2, 4, 0.5), so that all three axes differ and none is flat. Its corners must map to -1 and 1 and its centre to 0. A point outside, (16, -10, 1.25), gives (2, -1.5, 0.5), which shows that the mapping is linear and does not stop at the box. The differential (-1, 2, 0.25) becomes (-0.5, 0.5, 0.5), so its sign has to survive the scaling.

The environment test proves that one lookup sets the view and puts it back. Maps may themselves look up other maps, though, and then the inner lookup must restore the outer lookup's view, not the view from before both. I add a small map that calls `EvalEnvironMap` along `ReflectVector` and remembers the view it finds afterwards. With the outer view (0.6, 0, -0.8), the inner map must see (0.6, 0, 0.8), the remembered view must be (0.6, 0, -0.8), and the context must end at (0, 0, -1). A lookup without a map should leave the view alone as well.

`FixedLight` always returns `TRUE`, so no test notices whether `DiffuseIllum` looks at the result of `Illuminate`. I give the light a switch for that result but let it write its colour, direction and factors either way. That is the demanding version: a blocked light of colour (9, 9, 9) would push red from 0.25 to 9.25 if the result were ignored. A light that left its outputs untouched on failure could hide the mistake.

The same light can remember the normal it received and count its calls. This lets one test cover two more things: that the tilted shading normal is what the lights are asked about, and that a light stored past `nLights` is never asked. Turning the normal to (0.6, 0, -0.8) must leave only the side light, and turning it to (-0.6, 0, 0.8) must leave only the one above. I keep every dot product clearly away from zero for the same reason as with the perpendicular view.

For the output record, the remaining question is the boundary. The declared rule takes the incoming id and flags when the weight is greater than 0.5, so a weight of exactly 0.5 keeps the record's own. A table with the weights 0, 0.5, 0.75 and 1 covers both ends and both sides. At 0.75, the indices 2.5 and 1.5 blend to 0.625 + 1.125 = 1.75. I start the target with its own nonzero id and flags, so that replacing them can be told apart from merely adding to them.

What remains is small. A `Color` overload of `expectNear` keeps the lighting and map checks as short as the geometric ones, and it cannot be confused with the `Point3` form because the conversion between the two types is explicit. The opening comment speaks of a single last test for the output record, which has to become plural. No existing check is loosened, and all the expectations rest on what the context declares it does.

@@ -2,9 +2,10 @@
  * Exercises the shading context's base class, first alone, then with a global context attached,
  * then through a subclass that supplies only basic geometry. The base derives further answers from
  * a few virtual calls, so the tests set points, normals and views in the subclass and compare the
- * results with hand-computed numbers. Environment lookups and diffuse lighting run through small
- * stand-alone maps and lights that call back into, or are called from, the context. The last test
- * covers the output record, which blends and resets independently of any context.
+ * results with hand-computed numbers, both in the simplest pose and with tilted normals, turned
+ * frames and off-centre boxes. Environment lookups and diffuse lighting run through small
+ * stand-alone maps and lights that call back into, or are called from, the context. The last tests
+ * cover the output record, which blends and resets independently of any context.
  */
 #include "host/render/ShadeContext.h"
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+void expectNear(const Color& a, const Color& b, const char* what, float eps = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, eps) << what;
+    EXPECT_NEAR(a.g, b.g, eps) << what;
+    EXPECT_NEAR(a.b, b.b, eps) << what;
 }
 
 // A context that knows only a point, a normal, a view, differentials and a scaling
@@ -45,9 +52,16 @@
     // Overriding this form would hide the base class's DP without arguments, which is why the
     // using declaration above brings it back into scope.
     void DP(Point3& a, Point3& b) override { a = dpdx; b = dpdy; }
-    // Internal space is world space scaled by 2.
-    Point3 VectorTo(const Point3& w, int) override { return w * 0.5f; }
-    Point3 VectorFrom(const Point3& w, int) override { return w * 2.0f; }
+    // Internal space is world space scaled by 2. Object space has the scale of world space but is
+    // turned by a quarter about z, so a conversion for the wrong frame shows in the direction.
+    Point3 VectorTo(const Point3& w, int frame) override {
+        Point3 r = w * 0.5f;
+        return frame == REF_OBJECT ? Point3(-r.y, r.x, r.z) : r;
+    }
+    Point3 VectorFrom(const Point3& w, int frame) override {
+        Point3 r = w * 2.0f;
+        return frame == REF_OBJECT ? Point3(r.y, -r.x, r.z) : r;
+    }
     // The index is not checked, so nLights must match the size of the vector; a null entry is
     // allowed and is handed on to the caller.
     LightDesc* Light(int i) override { return lights[size_t(i)]; }
@@ -165,6 +179,41 @@
     EXPECT_EQ(sc.out.gbufId, 17);
 }
 
+TEST(ShadeContext, UnscaledConversionsHonourTheFrame) {
+    GeometryContext sc;
+    const Point3 w(1, 2, 2);  // length 3
+    EXPECT_EQ(sc.VectorTo(w, REF_OBJECT), Point3(-1, 0.5f, 1));
+    // The quarter turn stays, the factor 0.5 or 2 goes.
+    expectNear(sc.VectorToNoScale(w, REF_OBJECT), Point3(-2, 1, 2), "to object");
+    expectNear(sc.VectorFromNoScale(w, REF_OBJECT), Point3(2, -1, 2), "from object");
+    expectNear(sc.VectorToNoScale(w, REF_WORLD), w, "to world");
+    Point3 there = sc.VectorToNoScale(w, REF_OBJECT);
+    expectNear(sc.VectorFromNoScale(there, REF_OBJECT), w, "there and back");
+}
+
+TEST(ShadeContext, BoxRelativeAnswersOnAnOffCentreBox) {
+    GeometryContext sc;
+    // Centre (12, -4, 1), half sizes (2, 4, 0.5).
+    sc.box = Box3(Point3(10, -8, 0.5f), Point3(14, 0, 1.5f));
+    struct Case {
+        const char* name;
+        Point3 pobj, rel;
+    } cases[] = {
+        {"min corner", {10, -8, 0.5f}, {-1, -1, -1}},
+        {"max corner", {14, 0, 1.5f}, {1, 1, 1}},
+        {"centre", {12, -4, 1}, {0, 0, 0}},
+        // The mapping goes on beyond the box: 4 / 2 = 2 and -6 / 4 = -1.5.
+        {"outside in x and y", {16, -10, 1.25f}, {2, -1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        sc.pobj = c.pobj;
+        expectNear(sc.PObjRelBox(), c.rel, c.name);
+    }
+    // A differential keeps its sign.
+    sc.dpobj = Point3(-1, 2, 0.25f);
+    expectNear(sc.DPObjRelBox(), Point3(-0.5f, 0.5f, 0.5f), "DPObjRelBox");
+}
+
 TEST(ShadeContext, ReflectAndRefract) {
     const float s = std::sqrt(0.5f);
     struct Case {
@@ -183,6 +232,12 @@
         // Leaving at 30 degrees: sin t = 1.5 * 0.5.
         {"leaving bends away from the normal", {0.5f, 0, std::sqrt(0.75f)}, 1.5f,
          {0.75f, 0, std::sqrt(1.0f - 0.5625f)}},
+        {"head-on from behind passes straight", {0, 0, 1}, 1.5f, {0, 0, 1}},
+        // With an index below 1 the far side is the thinner one: sin t = 0.5 / 0.8 = 0.625.
+        {"entering a thinner medium bends away", {0.5f, 0, -std::sqrt(0.75f)}, 0.8f,
+         {0.625f, 0, -std::sqrt(1.0f - 0.390625f)}},
+        // Here sin t would be 0.707 / 0.5, which is more than 1.
+        {"entering beyond the critical angle reflects", {s, 0, -s}, 0.5f, {s, 0, s}},
     };
     // The normal stays (0, 0, 1), so the sign of the view's z tells the cases apart: negative
     // enters the surface, positive leaves it. The same index 1.5 thus divides the sine on the way
@@ -199,6 +254,36 @@
     expectNear(sc.ReflectVector(), Point3(s, 0, s), "reflection");
 }
 
+TEST(ShadeContext, ReflectAndRefractFollowATiltedNormal) {
+    const float ior = 1.5f;
+    const Point3 normals[] = {{0.6f, 0, 0.8f}, {0, -1, 0}, Point3(2, -1, 2) / 3.0f};
+    // All below the critical sine 1 / 1.5, so the leaving rays refract as well.
+    const float sines[] = {0.0f, 0.3f, 0.6f};
+    for (const Point3& n : normals) {
+        // Every direction is built from the normal and one unit vector in the surface.
+        const Point3 t = Normalize(n ^ Point3(1, 2, 3));
+        for (float sinI : sines) {
+            SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z
+                                            << ", sin i " << sinI);
+            const float cosI = std::sqrt(1.0f - sinI * sinI);
+            GeometryContext sc;
+            sc.n = n;
+
+            sc.v = t * sinI - n * cosI;
+            const float sinIn = sinI / ior;
+            expectNear(sc.RefractVector(ior), t * sinIn - n * std::sqrt(1.0f - sinIn * sinIn),
+                       "entering");
+            expectNear(sc.ReflectVector(), t * sinI + n * cosI, "reflected in front");
+
+            sc.v = t * sinI + n * cosI;
+            const float sinOut = sinI * ior;
+            expectNear(sc.RefractVector(ior), t * sinOut + n * std::sqrt(1.0f - sinOut * sinOut),
+                       "leaving");
+            expectNear(sc.ReflectVector(), t * sinI - n * cosI, "reflected behind");
+        }
+    }
+}
+
 TEST(ShadeContext, EvalEnvironMapLooksAlongTheGivenViewAndRestoresIt) {
     GeometryContext sc;
     sc.v = Point3(0, 0, -1);
@@ -208,24 +293,57 @@
     // back afterwards.
     EXPECT_EQ(sc.EvalEnvironMap(&map, Point3(0, 1, 0)), AColor(0, 1, 0, 1));
     EXPECT_EQ(sc.V(), Point3(0, 0, -1));
-}
-
-// A light with a fixed colour, direction and diffuse factor that reports success for any point;
-// only dotNL depends on the normal passed in.
+    // Without a map the view ends up unchanged too.
+    EXPECT_EQ(sc.EvalEnvironMap(nullptr, Point3(0, 1, 0)), AColor(0, 0, 0, 0));
+    EXPECT_EQ(sc.V(), Point3(0, 0, -1));
+}
+
+// A map that looks up another map along the mirrored view and notes the view it finds afterwards.
+class MirrorMap : public Texmap {
+public:
+    explicit MirrorMap(Texmap* map) : next(map) {}
+    AColor EvalColor(ShadeContext& sc) override {
+        AColor seen = sc.EvalEnvironMap(next, sc.ReflectVector());
+        viewAfter = sc.V();
+        return seen;
+    }
+    Texmap* next;
+    Point3 viewAfter;
+};
+
+TEST(ShadeContext, NestedEnvironmentLookupsRestoreTheirOwnView) {
+    GeometryContext sc;
+    ViewMap inner;
+    MirrorMap outer(&inner);
+    AColor got = sc.EvalEnvironMap(&outer, Point3(0.6f, 0, -0.8f));
+    // The reflection starts from the outer lookup's view, not from the context's (0, 0, -1).
+    expectNear(Color(got), Color(0.6f, 0, 0.8f), "mirrored view");
+    EXPECT_EQ(outer.viewAfter, Point3(0.6f, 0, -0.8f));
+    EXPECT_EQ(sc.V(), Point3(0, 0, -1));
+}
+
+// A light with a fixed colour, direction and diffuse factor; only dotNL depends on the normal
+// passed in. With `reaches` off it reports failure but still writes its answers, so a caller that
+// ignores the result gives itself away.
 class FixedLight : public LightDesc {
 public:
     FixedLight(Color c, Point3 dir, float coef) : col(c), towards(dir), coef(coef) {}
     BOOL Illuminate(ShadeContext&, Point3& n, Color& c, Point3& dir, float& dotNL,
                     float& diffCoef) override {
+        calls++;
+        seenNormal = n;
         c = col;
         dir = towards;
         dotNL = n % towards;
         diffCoef = coef;
-        return TRUE;
+        return reaches;
     }
     Color col;
     Point3 towards;
     float coef;
+    BOOL reaches = TRUE;
+    int calls = 0;
+    Point3 seenNormal;
 };
 
 TEST(ShadeContext, DiffuseIllumSumsTheLightsFacingTheNormal) {
@@ -245,6 +363,26 @@
     // alone scales the colour; multiplying by dotNL as well would give about 0.96.
     EXPECT_NEAR(got.g, 1.25f, 1e-6f);
     EXPECT_NEAR(got.b, 0.0f, 1e-6f);
+}
+
+TEST(ShadeContext, DiffuseIllumAsksTheCountedLightsAboutTheShadingNormal) {
+    FixedLight side({0.25f, 0, 0}, {1, 0, 0}, 1.0f);
+    FixedLight above({0, 0.5f, 0}, {0, 0, 1}, 1.0f);
+    FixedLight blocked({9, 9, 9}, {0, 0, 1}, 1.0f);
+    blocked.reaches = FALSE;
+    FixedLight uncounted({7, 7, 7}, {0, 0, 1}, 1.0f);
+    GeometryContext sc;
+    sc.lights = {&side, &above, &blocked, &uncounted};
+    sc.nLights = 3;  // leaves out the last entry
+
+    sc.n = Point3(0.6f, 0, 0.8f);
+    expectNear(sc.DiffuseIllum(), Color(0.25f, 0.5f, 0), "facing both lights");
+    expectNear(side.seenNormal, sc.n, "normal handed to the light");
+    sc.n = Point3(0.6f, 0, -0.8f);
+    expectNear(sc.DiffuseIllum(), Color(0.25f, 0, 0), "facing the side light");
+    sc.n = Point3(-0.6f, 0, 0.8f);
+    expectNear(sc.DiffuseIllum(), Color(0, 0.5f, 0), "facing the light above");
+    EXPECT_EQ(uncounted.calls, 0);
 }
 
 TEST(ShadeOutput, ResetAndMixIn) {
@@ -287,4 +425,39 @@
     EXPECT_EQ(a.nElements, kMaxRenderElements);
 }
 
+TEST(ShadeOutput, MixInWeightsFromNothingToEverything) {
+    ShadeOutput a;
+    a.c = Color(1, 0, 0.5f);
+    a.ior = 1.5f;
+    a.gbufId = 3;
+    a.flags = 0x10;
+    struct Case {
+        float f;
+        Color c;
+        float ior;
+        int gbufId;
+        uint32_t flags;
+    } cases[] = {
+        {0.0f, {0, 1, 0.5f}, 2.5f, 8, 0x01u},
+        // At exactly one half the incoming part is not the stronger one yet.
+        {0.5f, {0.5f, 0.5f, 0.5f}, 2.0f, 8, 0x01u},
+        // The incoming flags replace the old ones instead of joining them.
+        {0.75f, {0.75f, 0.25f, 0.5f}, 1.75f, 3, 0x10u},
+        {1.0f, {1, 0, 0.5f}, 1.5f, 3, 0x10u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.f);
+        ShadeOutput b;
+        b.c = Color(0, 1, 0.5f);
+        b.ior = 2.5f;
+        b.gbufId = 8;
+        b.flags = 0x01;
+        b.MixIn(a, c.f);
+        expectNear(b.c, c.c, "colour");
+        EXPECT_FLOAT_EQ(b.ior, c.ior);
+        EXPECT_EQ(b.gbufId, c.gbufId);
+        EXPECT_EQ(b.flags, c.flags);
+    }
+}
+
 }  // namespace
